When My::RayCast needs a main camera and finds none, it gives one fixed message, whether there is no current world, no camera in it, or just disabled or inactive cameras. The exception text should tell these cases apart and identify the scene, so the cause is clear from the error.

mainCamera() folds several failures into one. A null world makes `camera` null through the conditional, and a world for which engine::Camera::main finds nothing makes it null as well. Both then throw std::invalid_argument with "My.RayCast: there is no main camera". The comment above the function admits to two causes, but the text does not say which one occurred. A third cause is hidden too: Camera::main considers only enabled cameras, so a scene whose camera is switched off looks the same as a scene that has none. These faults call for different fixes.

I keep the exception type and the present sentence as the start of the message, and append the reason after it. Callers rely on std::invalid_argument both without a world and without a camera, so separate exception types would be a needless risk. The reason comes from a small helper that takes the world pointer mainCamera() already has. For a world without a usable camera, it counts cameras with findAll, inactive objects included. That walks the whole object tree, so it must run only once the lookup has failed; a successful pick pays nothing extra. Writing a log line as well as throwing would report the same fault twice.

Without a world, the present text is "My.RayCast: there is no main camera", and the new text adds ": there is no current world". Take a world at scene index 3 with two cameras, both disabled. Today it gives the same bare sentence; with the change it ends in ": scene 3 of the current world has no enabled camera (disabled or inactive: 2)". With no camera objects at all, it ends in "has no camera". The index is whatever sceneIndex() returns, which is -1 in a world that has not loaded a scene, so that value can appear in the message and is still informative.

A test should pin down the type and the distinguishing part of the text in three cases: no world, a world without cameras, and a world whose single camera is disabled. A camera on an inactive object is worth a fourth case, because it is counted only when the search includes inactive objects. Code that compares the whole message for equality would notice the longer text, though a check on its beginning still holds.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsModule.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +19,24 @@
 // this value, is the sure sign that nothing was hit.
 const engine::Vec3 kMissPoint{-1000, -1000, -1000};
 
+// Why `world` gave no main camera, for the exception's text. It searches every object of the world,
+// so it is called only once the lookup has failed.
+std::string missingCameraReason(const engine::World* world) {
+    if (!world) return "there is no current world";
+    const std::string scene = "scene " + std::to_string(world->sceneIndex()) + " of the current world";
+    // Camera::main sees enabled cameras only, so any camera found here is disabled or inactive.
+    const std::size_t unusable = world->findAll<engine::Camera>(true).size();
+    if (unusable == 0) return scene + " has no camera";
+    return scene + " has no enabled camera (disabled or inactive: " + std::to_string(unusable) + ")";
+}
+
 // Throws std::invalid_argument both when there is no current world and when that world has no main
-// camera.
+// camera; the text says which.
 const engine::Camera& mainCamera() {
     const engine::World* world = engine::World::currentOrNull();
     const engine::Camera* camera = world ? engine::Camera::main(*world) : nullptr;
-    if (!camera) throw std::invalid_argument("My.RayCast: there is no main camera");
+    if (!camera)
+        throw std::invalid_argument("My.RayCast: there is no main camera: " + missingCameraReason(world));
     return *camera;
 }
 
